Growing the material table is cheap only while the block under it can double. When the doubled block is over the allocator's size limit, or that much memory cannot be had, the table gets a block that is exactly large enough. The next growth then copies every record again, and so does the one after it, just when the table is large or memory is short. Growth should keep as much spare room as can reasonably be had in both cases. Ordinary growth, the step of 100 records and the failure result must stay as they are.

ZD_GrowMaterialTable raises the record count by ZD_MATERIAL_TABLE_GROWTH and moves the table only when the new count exceeds what the block under it holds. On a move it asks for twice the held records, or for the new count if that is larger. Its own comment gives the purpose: the copies should add up to a constant time per addition.

That promise rests on the doubled request succeeding. If it fails, the present code makes one further attempt, with `records = count`, which leaves no spare records. The next growth therefore outgrows the block at once, tries to double again, probably fails again for the same reason, and copies the whole table for another 100 records.

There are two ways into that state. One is a real shortage of memory. The other needs no shortage: AllocateRecords refuses any request over ZD_MEM_MAX_BLOCK, so once the held count passes half of what one block can hold, every doubled request is refused before the allocator is called. From there on each growth is a full copy, although a block well above the current count is still allowed.

The limit case shows it in numbers. With the usual alignment a ZD_MATERIAL takes 208 bytes, so a block of 1 << 30 bytes holds 5,162,220 records. A full table of 3,000,000 records grows to 3,000,100, and the doubled request of 6,000,000 records is too large. Today the block becomes 3,000,100 records, and the following growth moves about 600 MB again. With the request capped at the limit, the block becomes 5,162,220 records if memory allows, and the next 21,621 growths happen in place.

The shortage case works on a smaller scale. Take a full table of 10,000 records where 20,000 cannot be had. Today the fallback is 10,100 records exactly. I want to keep the 10,100 that are needed and halve only the spare part, from 9,900 to 4,950, so the second request is for 15,050 records. If that succeeds, 49 more growths need no copy.

The halving has to stop somewhere. A spare part smaller than one growth step saves nothing, because the next growth needs 100 records more and would move the table anyway. So when half the spare drops below ZD_MATERIAL_TABLE_GROWTH, I go straight to zero and make the exact request that today's code ends with. For the 10,000 record table this means at most eight requests, and growth still succeeds wherever the exact block can be had.

I considered simply capping the doubled size at the limit. That cures the refusal by size, but not the shortage, and near the limit a block of a full gigabyte is the request most likely to fail. Growing by a smaller fixed factor, such as one and a half, would only move the threshold and would change the block sizes of ordinary tables. Capping first and then backing off covers both cases and leaves the first request for a normal table as it is.

Retrying costs a few failed allocations. Their number grows with the logarithm of the spare part, so it is small beside copying the table. With the tracker off every request returns null, and the loop ends after the same few attempts with the same failure. Whether the allocator logs a failed request still has to be checked; if it does, a shortage writes a few more lines than before.

The growth function is already dense, and putting a loop into it would make it harder to follow. The fields materials, materialCount, heldTable and heldRecords are also set together by hand in ZD_InitMaterials, ZD_FreeMaterials and the growth, and they are right only as a group. I therefore rewrite this part as small steps: how much the block holds, which size to ask for, how to obtain it, and one routine that puts a block under the table and sets the four fields.

That routine keeps the rule stated in ZD_InitMaterials, that a null table never has a count beside it. ZD_InitMaterials still asks for exactly the number of records its caller gave, with no spare and no retry, and still makes them white. ZD_FreeMaterials ends with the same null pointers and zero counts. The name index calls stay in both; in ZD_InitMaterials the reindexing now follows the count, which should not matter, since it only forgets the slots.

One guard is essential. If the new count is itself above what a block can hold, capping the request would give a size below the count, and the table would be larger than its block. The move therefore refuses such a count before it computes any size. This also replaces the INT32_MAX test, because the record limit is far below INT32_MAX and a count that fits the held block is within heldRecords, which is an int32_t.

The failure contract stays intact. The new block is obtained before anything in the state changes, so a growth that returns 0 leaves pointer, count and records alone. On success the old records are copied while both blocks are live, as today, and the old block is then released. A table put in place by someone else, where heldTable differs from materials, still counts as having no spare room, so its first growth moves it.

What a caller can notice is limited to the two cases at hand: heldRecords and the memory in use are larger after such a growth, and the table then stays at its address for longer. The importer's state code calls ZD_GrowMaterialTable and checks for 0, which still works. Nobody should take the longer life of pointers as a promise, since a growth may still move the records.

Tests should pin the ordinary sequence first: a full block of 404 records holding a table of 401 goes to 808 records when the count becomes 501, and the earlier records keep their slots. A growth with the tracker off should return 0 and leave the state untouched. The limit case needs more than a gigabyte during the move, so it suits a benchmark or a manual run better than the regular suite. There heldRecords should equal the record limit after one growth, and a second growth should leave the pointer unchanged.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// The most records that one block of the tracked allocator holds.
+constexpr int64_t kMostRecords = ZD_MEM_MAX_BLOCK / (int64_t)sizeof(ZD_MATERIAL);
+
+// A block for the table to lie in and the records it holds; null and 0 for none.
+struct RECORD_BLOCK {
+    ZD_MATERIAL* records;
+    int64_t held;
+};
+
 // A zeroed array of n records, or null when it cannot be had.
 ZD_MATERIAL* AllocateRecords(int64_t n) {
-    int64_t bytes = n * (int64_t)sizeof(ZD_MATERIAL);
-    if (n <= 0 || bytes > ZD_MEM_MAX_BLOCK) return nullptr;
-    return (ZD_MATERIAL*)ZD_MALLOC(bytes);
+    if (n <= 0 || n > kMostRecords) return nullptr;
+    return (ZD_MATERIAL*)ZD_MALLOC(n * (int64_t)sizeof(ZD_MATERIAL));
+}
+
+// The size to ask for first when a table of `count` records outgrows a block of `held`: twice
+// the old block, but no more than a block may hold. `count` is at most kMostRecords.
+int64_t PreferredRecords(int64_t count, int64_t held) {
+    return std::min(std::max(count, held * 2), kMostRecords);
+}
+
+// A block of `preferred` records or, when that much memory cannot be had, of fewer, but never of
+// fewer than `count`. The room beyond `count` is halved from one attempt to the next; room for
+// less than one growth step would not save the next growth its copy, so then the block is just
+// large enough.
+RECORD_BLOCK AllocateBlock(int64_t count, int64_t preferred) {
+    int64_t spare = preferred - count;
+    for (;;) {
+        ZD_MATERIAL* records = AllocateRecords(count + spare);
+        if (records) return {records, count + spare};
+        if (spare <= 0) return {nullptr, 0};
+        spare /= 2;
+        if (spare < ZD_MATERIAL_TABLE_GROWTH) spare = 0;
+    }
 }
 
 const void* TableRecords(int32_t* slotCount) {
@@ -54,6 +83,38 @@
     return ZD_FirstFreeIndexedSlot(&zdMaterials.nameIndex, kMaterialNames);
 }
 
+// The records that the block under the table holds, those of the table included. A table put in
+// place by another hand has no room beyond its records: 0.
+int64_t HeldRecords() {
+    const ZD_MATERIAL_STATE& s = zdMaterials;
+    return s.materials && s.heldTable == s.materials ? s.heldRecords : 0;
+}
+
+// Makes the first `count` records of a block the table; the block it lay in before is not freed.
+// Without a block there is no table and the count is 0: a count beside a null table would send
+// every later lookup and addition past it.
+void HoldTable(const RECORD_BLOCK& block, int32_t count) {
+    ZD_MATERIAL_STATE& s = zdMaterials;
+    s.materials = block.records;
+    s.materialCount = block.records ? count : 0;
+    s.heldTable = block.records;
+    s.heldRecords = (int32_t)block.held;
+}
+
+// Moves the table, its count unchanged, to a new block with room for at least `count` records
+// and frees the old block. False when no such block can be had, the table then unchanged.
+bool MoveTable(int64_t count) {
+    if (count > kMostRecords) return false;
+    const RECORD_BLOCK block = AllocateBlock(count, PreferredRecords(count, HeldRecords()));
+    if (!block.records) return false;
+    ZD_MATERIAL* old = zdMaterials.materials;
+    const int32_t used = zdMaterials.materialCount;
+    if (old) memcpy(block.records, old, sizeof(ZD_MATERIAL) * (size_t)used);
+    HoldTable(block, used);
+    if (old) ZD_FREE(old);
+    return true;
+}
+
 // Files a record of the table again after its name changed.
 void Refile(int32_t index) {
     ZD_IndexNamedSlot(&zdMaterials.nameIndex, kMaterialNames, index);
@@ -75,23 +136,15 @@
 
 void ZD_InitMaterials(int32_t count) {
     ZD_MATERIAL* table = AllocateRecords(count);
-    zdMaterials.materials = table;
+    HoldTable({table, table ? count : 0}, count);
     ZD_ReindexNames(&zdMaterials.nameIndex);
-    // A table that could not be allocated holds nothing: a count beside a null table would send
-    // every later lookup and addition past it.
-    zdMaterials.materialCount = table ? count : 0;
-    zdMaterials.heldTable = table;
-    zdMaterials.heldRecords = zdMaterials.materialCount;
     for (int32_t i = 0; table && i < count; i++)
         table[i].colour[0] = table[i].colour[1] = table[i].colour[2] = 255.0f;
 }
 
 void ZD_FreeMaterials() {
     if (zdMaterials.materials) ZD_FREE(zdMaterials.materials);
-    zdMaterials.materials = nullptr;
-    zdMaterials.materialCount = 0;
-    zdMaterials.heldTable = nullptr;
-    zdMaterials.heldRecords = 0;
+    HoldTable({nullptr, 0}, 0);
     ZD_FreeNameIndex(&zdMaterials.nameIndex, kMaterialNames);
 }
 
@@ -111,28 +164,13 @@
 }
 
 int32_t ZD_GrowMaterialTable() {
-    ZD_MATERIAL_STATE& s = zdMaterials;
-    const int64_t count = (int64_t)s.materialCount + ZD_MATERIAL_TABLE_GROWTH;
-    if (count > INT32_MAX) return 0;
+    const int64_t count = (int64_t)zdMaterials.materialCount + ZD_MATERIAL_TABLE_GROWTH;
     // The block under the table doubles (at least by the step) when the table outgrows it, so
     // that the copies and the refiling of the index that growth costs add up to a constant time
-    // per addition; when that much memory cannot be had, it is just large enough. A table put in
-    // place by another hand has no room beyond its records.
-    const int64_t held = s.materials && s.heldTable == s.materials ? s.heldRecords : 0;
-    if (count > held) {
-        int64_t records = std::min<int64_t>(std::max(count, held * 2), INT32_MAX);
-        ZD_MATERIAL* table = AllocateRecords(records);
-        if (!table && records > count) table = AllocateRecords(records = count);
-        if (!table) return 0;
-        if (s.materials) {
-            memcpy(table, s.materials, sizeof(ZD_MATERIAL) * (size_t)s.materialCount);
-            ZD_FREE(s.materials);
-        }
-        s.materials = table;
-        s.heldTable = table;
-        s.heldRecords = (int32_t)records;
-    }
-    s.materialCount = (int32_t)count;
+    // per addition. Where it cannot double, for its size limit or for want of memory, it still
+    // takes what room it can get, so that a large table is not copied at every step.
+    if (count > HeldRecords() && !MoveTable(count)) return 0;
+    zdMaterials.materialCount = (int32_t)count;
     return 1;
 }
 
